In a stepwise scorecard, the check for superfluous predictors after each addition goes through them in the order they came in. An earlier, less doubtful predictor can therefore be dropped for good although a later one deserves it more, and a predictor already passed over is not judged again after a removal. A removal may also leave another coefficient above 0 although positive coefficients are not allowed. Removals should take the most doubtful predictor first, judge the rest afresh after each removal, and respect the sign rule. The chosen predictors and recorded steps may change.

RemoveDoubtful runs after each successful AddOne and walks k upwards through fit_.predictors, leaving out the last one, which has just come in. For each k it computes the Wald statistic, passes over a predictor whose p is below kDoubtfulP, and otherwise refits without it. If the out-of-fold deviance does not get worse, the predictor goes at once and is marked in excluded_. So position decides who is tried first, and position is only the order of entry.

That matters because removals are final. When two predictors carry much the same information, dropping either one usually makes the other look necessary. Whichever the loop reaches first goes, and excluded_ keeps it from coming back. The strength of the evidence against each of them plays no part in that choice.

Take predictors A, B and C, with C just added, a Wald statistic of 3.0 for A and 0.5 for B. Their p values are about 0.083 and 0.48, so both are doubtful. Suppose the out-of-fold deviance is 1000.2 now, 1000.0 without A and 999.5 without B. The present loop tries A at k = 0, finds a gain of keeping of -0.2 and drops A. If the statistic of B then rises to 6, its p is about 0.014 and B stays, so the model ends with B and C.

With the most doubtful first, B is tried before A. The deviance falls by 0.7 without it, so B goes and the recorded step carries a gain of 0.7. A is then judged again in the model of A and C, and if its statistic has risen to 6 it stays. The model ends with A and C, which is the better outcome on both the test and the deviance.

The second weakness is in what happens after a removal. Decrementing k re-examines the slot that the next predictor has moved into, but nothing before it. If A has a p of 0.03 at k = 0 it is passed over. If B then goes at k = 1 and the p of A becomes 0.2, A is not looked at again until another addition succeeds, and after the last addition that never happens. Building the list of doubtful predictors anew after each removal closes this gap.

The third weakness is the sign. The comment in AddRemarks says that the stepwise choice rejects positive coefficients unless anySign is set, but RemoveDoubtful takes its refit without looking at the signs. Suppose dropping A moves the coefficient of B from -0.4 to 0.1 while the deviance goes from 1000.0 to 999.9. Today A goes and the card keeps a positive B, against the setting. Additions probably test the signs of the whole candidate model, so such a state would also make later additions harder for a reason unrelated to the candidate.

The remedy for the sign is to call HasRightSigns on the refit and keep the predictor when it fails. The other way would be to throw out the flipped predictor too, but that is a second removal that no test has asked for, and it could cascade. Keeping A leaves a model that was already accepted. With anySign set, the check passes and such a removal is still allowed. Checking the signs before HeldOut also saves the passes over the cases that a refused refit would cost.

For the order I considered refitting without each doubtful predictor and taking the one whose removal lowers the deviance most. That needs a refit and a held-out evaluation for each of them, even when the first would do. Ordering by the Wald statistic uses numbers that fit_ already holds. All the statistics have 1 degree of freedom, so the smallest statistic has the largest p, and I can sort by it directly. A stable sort keeps the order of entry where two statistics are equal.

A NaN statistic needs care, because a comparison with NaN would break the ordering that the sort relies on. The present condition lets such a predictor through to the refit, since NaN is not below kDoubtfulP. Taking std::max with 0.0 as the first argument turns NaN into 0, whose upper tail is 1. The predictor is then still tried, and it comes first, which suits a coefficient that cannot be tested.

The rule for the deviance stays as it is: a predictor is kept if the out-of-fold deviance without it is higher by any amount, and no standard error is required. I only turn the direction of GainOf round, so that it gives the gain of removing instead of the gain of keeping. The step recorded now negates the gain of keeping, so the sign in card_.steps means the same as before. An addition and a removal can then record their step and replace fit_ and heldOut_ through one shared function.

Judging afresh can mean more refits than today, at worst one for each doubtful predictor after each removal. The refit in RemoveDoubtful begins without start coefficients, whereas TermOf begins its refit from the remaining coefficients of the full model. I want that start for removals as well, so the erasing of predictor k and coefficient k + 1 moves into a helper that both use. TermOf passes the same predictors and the same start as before, so its likelihood ratio does not change. For removals the estimates should agree up to the convergence tolerance, so gains may differ in their last digits.

The loop still ends. Each successful removal shortens fit_.predictors and marks the predictor in excluded_, and a pass in which nothing goes stops it. The positions in the list are valid only for the current fit_, which is why a pass returns after its first success. The predictor just added stays protected throughout, because erasing an earlier one leaves it last. With one predictor in the model the list is empty and no refit is made.

FitScorecard keeps its signature, and the command-line run and the tests call it as they do now. What they may notice is a different set of predictors, and steps in a different order, when stepwise is set. An exception from a refit during a removal still leaves the Chooser as it does today. Without stepwise the Chooser probably plays no part, so those scorecards should come out the same.

A test should pin down three things with settings.stepwise. With two doubtful predictors whose removals both pass, the first step with added = false should name the one with the larger p. With a predictor whose removal turns another coefficient positive, the final card should have no coefficient above 0 when anySign is false. A predictor that becomes doubtful only through a later removal should be tried within the same round. The last two need constructed weights of evidence, and the seed should be fixed so that the folds do not vary.

@@ -1,7 +1,8 @@
 /*
  * Fits a scorecard and scores cases with it. FitScorecard builds one LogisticModel and fits either
  * all predictors or those a Chooser picks by forward steps, each followed by backward removals
- * judged on out-of-fold deviance. On NoEstimate it may refit everything with a ridge penalty. From
+ * judged on out-of-fold deviance, the most doubtful predictor first, and refused where they give a
+ * coefficient a wrong sign. On NoEstimate it may refit everything with a ridge penalty. From
  * the final fit it derives the held-out deviance, one term per predictor with tests and variance
  * inflation, notices and the points. FoldsOf and HeldOutCases split each outcome by a seeded
  * shuffle.
@@ -48,9 +49,20 @@
   return gain;
 }
 
+// Refits without predictor k of fit, starting from the coefficients of the others.
+LogisticFit FitWithout(const LogisticModel& model, const LogisticFit& fit, std::size_t k) {
+  std::vector<std::size_t> predictors = fit.predictors;
+  std::vector<double> start = fit.coefficients;
+  predictors.erase(predictors.begin() + static_cast<std::ptrdiff_t>(k));
+  // The intercept comes first, so coefficient k + 1 belongs to predictor k.
+  start.erase(start.begin() + static_cast<std::ptrdiff_t>(k + 1));
+  return model.Fit(predictors, start);
+}
+
 // Folds are drawn once from the seed, so every held-out comparison uses the same split. excluded_
 // marks predictors that failed to fit or were removed; they never become candidates again, so
-// additions and removals cannot undo each other endlessly.
+// additions and removals cannot undo each other endlessly. Both check the signs of a fit before it
+// becomes fit_, so the final choice has the right ones too.
 class Chooser {
  public:
   Chooser(const WoeCases& cases, const LogisticModel& model, const ScorecardSettings& settings,
@@ -65,7 +77,10 @@
   LogisticFit Choose() {
     fit_ = model_.Fit({});
     heldOut_ = HeldOut(fit_);
-    while (AddOne()) RemoveDoubtful();
+    while (AddOne()) {
+      // A removal changes the tests of the other predictors, so they are judged afresh after it.
+      while (RemoveOne()) continue;
+    }
     if (fit_.predictors.empty())
       throw DataError("No predictor lowers the out-of-fold deviance by more than its standard error.");
     return fit_;
@@ -132,36 +147,59 @@
     const Gain gain = GainOf(heldOut_, heldOut);
     // The test is written negated so that a NaN gain or error also rejects.
     if (!(gain.gain > gain.error)) return false;
-    card_.steps.push_back({true, cases_.predictors[predictor].name, gain.gain, gain.error});
+    Accept(true, predictor, gain, std::move(fit), std::move(heldOut));
+    return true;
+  }
+
+  // Records a step and makes the fit that it led to the current one.
+  void Accept(bool added, std::size_t predictor, const Gain& gain, LogisticFit fit,
+              std::vector<double> heldOut) {
+    card_.steps.push_back({added, cases_.predictors[predictor].name, gain.gain, gain.error});
     fit_ = std::move(fit);
     heldOut_ = std::move(heldOut);
-    return true;
-  }
-
-  // Removes predictors that later ones make superfluous.
-  void RemoveDoubtful() {
+  }
+
+  // Removes the most doubtful predictor that the others make superfluous, if there is one.
+  bool RemoveOne() {
+    for (const std::size_t k : Doubtful()) {
+      // A removal shifts the positions, so the rest of the list no longer holds after it.
+      if (Remove(k)) return true;
+    }
+    return false;
+  }
+
+  // Returns the positions in fit_.predictors of those with a p of at least kDoubtfulP, the largest
+  // p first.
+  std::vector<std::size_t> Doubtful() const {
+    std::vector<double> walds;
+    std::vector<std::size_t> doubtful;
     // k + 1 < size leaves out the last predictor, the one just added. Coefficient k + 1 belongs to
     // predictor k, since the intercept comes first.
     for (std::size_t k = 0; k + 1 < fit_.predictors.size(); ++k) {
       const double wald = std::pow(fit_.coefficients[k + 1] / fit_.StandardError(k + 1), 2);
-      if (stats::ChiSquareUpperTail(wald, 1) < kDoubtfulP) continue;
-      std::vector<std::size_t> predictors = fit_.predictors;
-      const std::size_t removed = predictors[k];
-      predictors.erase(predictors.begin() + static_cast<std::ptrdiff_t>(k));
-      LogisticFit fit = model_.Fit(predictors);
-      std::vector<double> heldOut = HeldOut(fit);
-      const Gain gain = GainOf(heldOut, heldOut_);  // of keeping it
-      // The gain of keeping is the out-of-fold deviance without the predictor minus that with it.
-      // Any gain above 0 keeps it; no standard error is required here.
-      if (gain.gain > 0) continue;
-      card_.steps.push_back({false, cases_.predictors[removed].name, -gain.gain, gain.error});
-      excluded_[removed] = true;
-      fit_ = std::move(fit);
-      heldOut_ = std::move(heldOut);
-      // The next predictor has moved into slot k, so the same k is checked again; at k = 0 the
-      // unsigned value wraps and ++k brings it back to 0.
-      --k;
-    }
+      // In this order of arguments max turns a NaN, which cannot be sorted, into 0: most doubtful.
+      walds.push_back(std::max(0.0, wald));
+      if (stats::ChiSquareUpperTail(walds[k], 1) >= kDoubtfulP) doubtful.push_back(k);
+    }
+    // All have 1 degree of freedom, so the smallest statistic has the largest p; stable_sort keeps
+    // the order of entry among equal ones.
+    std::stable_sort(doubtful.begin(), doubtful.end(),
+                     [&](std::size_t a, std::size_t b) { return walds[a] < walds[b]; });
+    return doubtful;
+  }
+
+  bool Remove(std::size_t k) {
+    LogisticFit fit = FitWithout(model_, fit_, k);
+    // Without the predictor, the coefficient of another may turn positive; then it stays.
+    if (!HasRightSigns(fit)) return false;
+    std::vector<double> heldOut = HeldOut(fit);
+    const Gain gain = GainOf(heldOut_, heldOut);  // of removing it
+    // Any rise of the out-of-fold deviance keeps it; no standard error is required here.
+    if (gain.gain < 0) return false;
+    const std::size_t removed = fit_.predictors[k];
+    excluded_[removed] = true;
+    Accept(false, removed, gain, std::move(fit), std::move(heldOut));
+    return true;
   }
 
   const WoeCases& cases_;
@@ -186,13 +224,10 @@
   // This reads diagonal entry at of size × size matrices stored row by row (with size 3 and at 2,
   // index 8). The ratio is this coefficient's design effect.
   term.designEffect = fit.covariance[at * (size + 1)] / fit.modelCovariance[at * (size + 1)];
-  std::vector<std::size_t> others = fit.predictors;
-  std::vector<double> start = fit.coefficients;
-  others.erase(others.begin() + static_cast<std::ptrdiff_t>(k));
-  start.erase(start.begin() + static_cast<std::ptrdiff_t>(at));
-  // Refits without the predictor, starting from the other coefficients; max with 0 keeps a refit
-  // that ends slightly below the full deviance from giving a negative statistic.
-  term.likelihoodRatio = std::max(0.0, model.Fit(others, start).deviance - fit.deviance) / term.designEffect;
+  // max with 0 keeps a refit that ends slightly below the full deviance from giving a negative
+  // statistic.
+  term.likelihoodRatio =
+      std::max(0.0, FitWithout(model, fit, k).deviance - fit.deviance) / term.designEffect;
   term.likelihoodRatioP = stats::ChiSquareUpperTail(term.likelihoodRatio, 1);
   return term;
 }
@@ -240,8 +275,8 @@
         "There are fewer than 10 cases of the rarer outcome per predictor, so the coefficients "
         "are uncertain.");
   for (const ScorecardTerm& term : card.terms) {
-    // The stepwise choice rejects positive coefficients unless anySign is set, so it is suggested
-    // only when it was not used.
+    // Unless anySign is set, the stepwise choice rejects additions and removals that give a
+    // positive coefficient, so it is suggested only when it was not used.
     if (term.coefficient > 0)
       card.notices.push_back(
           "The coefficient of " + term.predictor +
